When a reload carries updated tags, a component's reload loop builds both versions of every pair to see whether the tag changed. It then throws the results away and builds each kept version again for the Remove and Add messages. For a large model this doubles the work, separately for the scheduler, write-request and block manager targets. For these three, an updated tag should be built once per reload. Messages, their order, the logged errors and what `changed_updates` returns must stay as they are, and targets that take only model tags must keep working.

The comparison in `changed_updates` calls `try_build` on both versions of each pair, and that calls `tag::tag_from_config`. The two runtime tags serve only for `tag::tag_eq`. What goes into `old_out` and `new_out` afterwards is the model tags, so the runtime tags are lost at the end of each loop pass.

The loop in `config_reload_task` then hands those model lists to `target->remove` and `target->add`. A component target passes them through `build_tags_or_log`, which calls `tag::tag_from_config` again for each entry. So each version in a kept pair is built twice. The program runs one such loop each for the scheduler, the write-request handler and the block manager, so the repeated work happens three times per reload.

Take one pair whose rate changes from 100 to 500 ms. Today the comparison builds both versions, Remove builds the 100 ms version again and Add builds the 500 ms version again, which makes four builds per component. With the tags carried over it is two, and the component still gets a Remove with the 100 ms tag followed by an Add with the 500 ms tag. If all of 1000 pairs have changed, the count falls from 4000 to 2000. An unchanged pair costs two builds before and after, because comparing needs both.

The cause is that the comparison returns model tags while the messages need runtime tags. The cure is to keep the outcome of building next to the model tag it came from. `BuiltTag` holds a pointer to the model tag, the runtime tag if there is one, and otherwise the error text. `build_tag` takes the place of `try_build` and fills it in without logging anything.

The error text has to travel along because of when errors are logged. Today a version that does not build fails silently during the comparison and is logged when its list is built for sending. If I logged during the comparison, errors of the new versions would appear before the Remove is sent, and `changed_updates` would begin to log by itself. Keeping the text until sending avoids both.

The conversion into a `TagList` and the log call should exist once. I put them into `take_tags_or_log`, which moves the built tags out and logs the others with the same "Error creating tag: {}" text and the same `tag` field. `build_tags_or_log` becomes a loop over `build_tag` followed by that function. It now builds the whole list before it logs the first error, but the errors still come in list order and a null list still gives a non-null, empty result.

The obvious route to the component would be for `add` and `remove` to accept built tags, but those two belong to the public `ConfigReloadTarget` interface, and other implementations of it, in tests for instance, probably exist. Changing them would break those. I therefore derive a small `BuiltTagTarget` inside this file, with one more operation, `replace`, and let `ComponentTarget` implement it. The loop asks once, with a `dynamic_cast` before it starts receiving, whether its target has that operation. This needs RTTI, which is on by default, though the build flags are worth a check.

A target without `replace` goes on as before: it gets the model lists from `changed_updates` through `remove` and then `add`. For such a target the second build remains, since it does its own building. That seems right to me, because the interface only promises it model tags.

I also considered having `ComponentTarget` remember recently built tags by path. That would need rules for when an entry is stale, and the old and new versions of one tag presumably share a path. Passing the results straight from the comparison to the sending step has no such state to go wrong.

Empty messages need care. The present targets test the model list, so a non-empty list in which nothing builds still produces a message with an empty tag list. `replace` tests the `BuiltTag` vectors, which have one entry per kept version whether or not it was built, so the result is the same. Take an old version with an unknown data type and a new version that is fine. Today the pair is kept, the old version fails a second time and is logged, an empty Remove goes out, and then an Add with one tag. Afterwards the old version fails once, and the log entry, the empty Remove and the Add are the same.

The lists may differ in length. The comparison still runs to the longer one and keeps entries without a counterpart. These are now built in the comparison too, since they will be sent and need their runtime tag. For someone who calls `changed_updates` directly this means a few extra builds in that uneven case, but the returned lists do not change.

`changed_updates` also hands back the input lists themselves when no pair was dropped, and I want to keep that sharing. Each dropped pair shortens both results by one, so comparing the length of the old result with that of the input tells whether anything was dropped, with a null list counting as zero. The same test covers two empty or null inputs, so the early return for them is no longer needed.

Because `BuiltTag` points into the reload's lists, lifetime matters. In the loop, `reload` lives in the coroutine frame until the end of the iteration, and `replace` is awaited before that. In `changed_updates` and `build_tags_or_log` the caller's lists outlive the call. The vectors are passed to `replace` by value, so its own frame owns them while it waits for room in a mailbox.

The comparison now happens after the created and removed tags have been sent instead of before. It has no output of its own, so the component sees the same four steps in the same order. The new versions are held while the Remove waits to be accepted, which costs some memory for a short time and seems a fair price.

A test should run a reload with one changed pair, one unchanged pair and one pair with a bad old version through each of the three targets. It should check the Remove and Add contents, their order and a single error entry for the bad version. A second test should give the loop a recording target that implements only `add` and `remove`, and expect the model lists there. For `changed_updates`, uneven lengths and the sharing of untouched lists are the cases to pin down.

@@ -2,8 +2,8 @@
  * Passes changes of the tag model on to one component. A task receives each reload, drops update
  * pairs that would build the same runtime tag, and sends the rest as Add and Remove messages. The
  * target behind it wraps a scheduler, write-request or block manager handle, so one task function
- * serves all three. Model tags become runtime tags just before sending; those with a bad
- * configuration are logged and left out.
+ * serves all three. Model tags become runtime tags shortly before sending, the updated ones while
+ * their pairs are compared; those with a bad configuration are logged and left out.
  */
 #include "tarvik_v1/config_reload.hpp"
 
@@ -24,9 +24,41 @@
 // A null list counts as empty, so a reload may leave out the lists it does not need.
 bool empty(const ModelTagList& l) { return !l || l->empty(); }
 
+// A model tag with the outcome of building it. `model` points into a list of the reload, which
+// has to outlive this.
+struct BuiltTag {
+  const ModelTag* model;
+  std::optional<tag::Tag> built;
+  std::string error;  // set when `built` is empty
+};
+using BuiltTags = std::vector<BuiltTag>;
+
+// Takes the runtime tags out of the list and logs the errors of the entries without one.
+block_manager::TagList take_tags_or_log(const mlog::Target& target, BuiltTags list) {
+  std::vector<tag::Tag> tags;
+  tags.reserve(list.size());
+  for (auto& t : list) {
+    if (t.built) {
+      tags.push_back(std::move(*t.built));
+    } else if (mlog::enabled(target, mlog::Level::Error)) {
+      mlog::emit(target, mlog::Level::Error, mlog::no_span, fmt::format("Error creating tag: {}", t.error),
+                 mlog::field("tag", t.model->path));
+    }
+  }
+  return std::make_shared<const std::vector<tag::Tag>>(std::move(tags));
+}
+
+// A target that also takes updated tags as built for the comparison, so that sending does not
+// build them again.
+class BuiltTagTarget : public ConfigReloadTarget {
+ public:
+  // Removes the old versions, then adds the new ones.
+  virtual asio::awaitable<void> replace(BuiltTags old_versions, BuiltTags new_versions) = 0;
+};
+
 // The three components differ only in their messages, their send and their log target.
 template <class Msg, class AddMsg, class RemoveMsg>
-class ComponentTarget final : public ConfigReloadTarget {
+class ComponentTarget final : public BuiltTagTarget {
  public:
   using Handle = rt::ActorHandle<Msg>;
   using Send = asio::awaitable<void> (*)(const Handle&, Msg);
@@ -44,6 +76,12 @@
     co_await send_(h_, Msg(RemoveMsg{build_tags_or_log(target_, tags)}));
   }
 
+  // Entries that could not be built count here too: a list of nothing else still makes a message.
+  asio::awaitable<void> replace(BuiltTags old_versions, BuiltTags new_versions) override {
+    if (!old_versions.empty()) co_await send_(h_, Msg(RemoveMsg{take_tags_or_log(target_, std::move(old_versions))}));
+    if (!new_versions.empty()) co_await send_(h_, Msg(AddMsg{take_tags_or_log(target_, std::move(new_versions))}));
+  }
+
  private:
   Handle h_;
   Send send_;
@@ -63,12 +101,11 @@
   (void)co_await block_manager::send_block_manager_message(h, std::move(m));
 }
 
-// Fails without a log entry; a pair that does not build is kept, and the error is logged when its
-// list is built for sending.
-std::optional<tag::Tag> try_build(const ModelTag& m) {
+// Fails without a log entry; the error is kept and logged when the tag's list is sent.
+BuiltTag build_tag(const ModelTag& m) {
   auto t = tag::tag_from_config(m.path, m.device, m.config);
-  if (!t) return std::nullopt;
-  return std::move(t).value();
+  if (!t) return {&m, std::nullopt, t.error().to_string()};
+  return {&m, std::move(t).value(), {}};
 }
 
 }  // namespace
@@ -91,52 +128,57 @@
 // The result is non-null even for a null input. One bad tag does not stop the others: of three
 // tags with one bad, two are returned and one error is logged.
 block_manager::TagList build_tags_or_log(const mlog::Target& target, const ModelTagList& list) {
-  std::vector<tag::Tag> tags;
+  BuiltTags built;
   if (list) {
-    tags.reserve(list->size());
-    for (const auto& m : *list) {
-      auto t = tag::tag_from_config(m.path, m.device, m.config);
-      if (t) {
-        tags.push_back(std::move(t).value());
-      } else if (mlog::enabled(target, mlog::Level::Error)) {
-        mlog::emit(target, mlog::Level::Error, mlog::no_span, fmt::format("Error creating tag: {}", t.error().to_string()),
-                   mlog::field("tag", m.path));
-      }
-    }
-  }
-  return std::make_shared<const std::vector<tag::Tag>>(std::move(tags));
-}
-
-std::pair<ModelTagList, ModelTagList> changed_updates(const ModelTagList& updated_old, const ModelTagList& updated_new) {
-  if (empty(updated_old) && empty(updated_new)) return {updated_old, updated_new};
-  std::vector<ModelTag> old_out, new_out;
+    built.reserve(list->size());
+    for (const auto& m : *list) built.push_back(build_tag(m));
+  }
+  return take_tags_or_log(target, std::move(built));
+}
+
+namespace {
+
+// The old and new versions of the updated pairs whose tag changed, each built once. A pair that
+// is left out shortens both lists by one.
+std::pair<BuiltTags, BuiltTags> build_changed_updates(const ModelTagList& updated_old,
+                                                      const ModelTagList& updated_new) {
+  BuiltTags old_out, new_out;
   const std::size_t n_old = updated_old ? updated_old->size() : 0;
   const std::size_t n_new = updated_new ? updated_new->size() : 0;
-  bool dropped = false;
   // Runs to the longer length, so entries without a counterpart are kept.
   for (std::size_t i = 0; i < std::max(n_old, n_new); ++i) {
-    if (i < n_old && i < n_new) {
-      const auto a = try_build((*updated_old)[i]);
-      const auto b = try_build((*updated_new)[i]);
+    std::optional<BuiltTag> a, b;
+    if (i < n_old) a = build_tag((*updated_old)[i]);
+    if (i < n_new) b = build_tag((*updated_new)[i]);
+    if (a && b) {
       // Compares the tags as built, not the configurations. Old A, B and new A, B2 become B and
       // B2, still paired by position. If either version cannot be built the pair stays, so a tag
       // whose old configuration was bad can still be added.
-      if (a && b && tag::tag_eq(*a, *b)) {
-        dropped = true;
-        continue;
-      }
+      if (a->built && b->built && tag::tag_eq(*a->built, *b->built)) continue;
     }
-    if (i < n_old) old_out.push_back((*updated_old)[i]);
-    if (i < n_new) new_out.push_back((*updated_new)[i]);
-  }
-  if (!dropped) return {updated_old, updated_new};  // nothing unchanged: share the lists as they are
+    if (a) old_out.push_back(std::move(*a));
+    if (b) new_out.push_back(std::move(*b));
+  }
+  return {std::move(old_out), std::move(new_out)};
+}
+
+}  // namespace
+
+std::pair<ModelTagList, ModelTagList> changed_updates(const ModelTagList& updated_old, const ModelTagList& updated_new) {
+  const auto [old_built, new_built] = build_changed_updates(updated_old, updated_new);
+  const std::size_t n_old = updated_old ? updated_old->size() : 0;
+  if (old_built.size() == n_old) return {updated_old, updated_new};  // nothing unchanged: share the lists as they are
+  std::vector<ModelTag> old_out, new_out;
+  for (const auto& t : old_built) old_out.push_back(*t.model);
+  for (const auto& t : new_built) new_out.push_back(*t.model);
   return {make_model_tag_list(std::move(old_out)), make_model_tag_list(std::move(new_out))};
 }
 
 asio::awaitable<void> config_reload_task(rt::Receiver<ConfigReload> subscription,
                                          std::shared_ptr<ConfigReloadTarget> target) {
+  // Null for a target that takes model tags only.
+  auto* const built_target = dynamic_cast<BuiltTagTarget*>(target.get());
   while (auto reload = co_await subscription.recv()) {
-    auto [old_versions, new_versions] = changed_updates(reload->updated_old, reload->updated_new);
     // Each send completes before the next starts, so the messages of one reload keep this order
     // and the next reload waits for all of them.
     co_await target->add(reload->created);
@@ -144,6 +186,12 @@
     // Remove must carry the old version, since the scheduler matches whole tags. A rate changed
     // from 100 to 500 ms becomes a Remove of the 100 ms tag, then an Add of the 500 ms one;
     // without the Remove both would be polled.
+    if (built_target) {
+      auto [old_built, new_built] = build_changed_updates(reload->updated_old, reload->updated_new);
+      co_await built_target->replace(std::move(old_built), std::move(new_built));
+      continue;
+    }
+    auto [old_versions, new_versions] = changed_updates(reload->updated_old, reload->updated_new);
     co_await target->remove(old_versions);
     co_await target->add(new_versions);
   }
